The two-model tests build a map of record name to version in two places with the same loop, once for a folder's global records and once for the records a device has. The in-sync check also spells out each direction by hand with the device IDs swapped, so one wrong ID would be easy to miss. Keep each rule in a single place, with the tests checking what they check today.

Globals on node and Have on the fixture do the same job: each declares a map, walks a db::FileSet with a callback that stores f.Full()->Version.String() under f.FileName(), and returns the map. Only the walk differs, WithGlobal in one and WithHave for a device in the other. If the tests ever need to compare more than the version, both loops have to change together. InSync has a second kind of repetition. It is a conjunction of four comparisons, two per direction, and the second of each pair is the first with fa and fb exchanged and kB replaced by kA. A slip such as kB where kA belongs would still compile.

I put the loop into one static function on node, Versions, which takes the walk as a std::function receiving a const db::Iterator&. FileSet declares both WithGlobal and WithHave with that parameter type, so the callback passes straight through. Globals and Have then become one line each. Have moves to node beside Globals and takes a folder name instead of a FileSet, so both are asked the same way. Returning a ready-made callback that fills a map owned by the caller would also share the code, but every caller would still have to declare the map and keep it alive.

For InSync I add Holds, which states one direction: the receiving node's set has the sending node's local sequence and the same names and versions. InSync asks it for A from B and for B from A. The device ID comes from the sending node's own id, so it can no longer disagree with the set it is compared against. The sequence comparison stays in front of the maps, so a poll that fails on the sequence still builds no map for that direction.

Suppose B has two local records with sequence 2 and A has taken in only the first, at sequence 1. Today fa.Sequence(kB) == fb.Sequence(protocol::LocalDeviceID) compares 1 with 2 and InSync is false; Holds(*a, *b, folder) makes the same comparison and is false too. If A's sequence already reads 2 while a walk still finds one record, the sequences agree, but a map of one entry is compared with a map of two, and the answer is false both before and after. This is the case the comment above InSync warns about, so the map comparison has to stay.

One detail does shift: the four comparisons now run direction by direction, instead of both sequences first and then both maps. The same four conditions must hold for a true answer, and the callers probably poll until the exchange has settled, so the order should not matter to them. No new test is needed, since the tests that wait on InSync and compare Globals exercise all of these helpers. What they should keep pinning down is that both directions are required and that equal sequences alone are not enough.

@@ -84,8 +84,17 @@
   }
   // Every global record's name and version.
   std::map<std::string, std::string> Globals(const std::string& folder) {
+    return Versions([&](const db::Iterator& fn) { files(folder).WithGlobal(fn); });
+  }
+  // The same for the records the device has.
+  std::map<std::string, std::string> Have(const std::string& folder, const protocol::DeviceID& d) {
+    return Versions([&](const db::Iterator& fn) { files(folder).WithHave(d, fn); });
+  }
+  // The name and version of every record the walk visits.
+  static std::map<std::string, std::string> Versions(
+      const std::function<void(const db::Iterator&)>& walk) {
     std::map<std::string, std::string> out;
-    files(folder).WithGlobal([&](db::FileIntf f) {
+    walk([&](db::FileIntf f) {
       out[f.FileName()] = f.Full()->Version.String();
       return true;
     });
@@ -156,20 +165,13 @@
   // True once each set holds all of the other's local records, as they
   // are. (The sequences alone may move ahead of the records a reader sees.)
   bool InSync(const std::string& folder) {
-    auto& fa = a->files(folder);
-    auto& fb = b->files(folder);
-    return fa.Sequence(kB) == fb.Sequence(protocol::LocalDeviceID) &&
-           fb.Sequence(kA) == fa.Sequence(protocol::LocalDeviceID) &&
-           Have(fa, kB) == Have(fb, protocol::LocalDeviceID) &&
-           Have(fb, kA) == Have(fa, protocol::LocalDeviceID);
-  }
-  static std::map<std::string, std::string> Have(db::FileSet& set, const protocol::DeviceID& d) {
-    std::map<std::string, std::string> out;
-    set.WithHave(d, [&](db::FileIntf f) {
-      out[f.FileName()] = f.Full()->Version.String();
-      return true;
-    });
-    return out;
+    return Holds(*a, *b, folder) && Holds(*b, *a, folder);
+  }
+  // One direction of InSync: what to has of from is what from has itself.
+  static bool Holds(node& to, node& from, const std::string& folder) {
+    const auto& local = protocol::LocalDeviceID;
+    return to.files(folder).Sequence(from.id) == from.files(folder).Sequence(local) &&
+           to.Have(folder, from.id) == from.Have(folder, local);
   }
   // Index messages one model logged as received from the other.
   size_t Received(LogCapture& logs, const protocol::DeviceID& from, const std::string& folder,
